The code that cuts a forecast into boxes is hard to follow and easy to break. The length of a box's text depends on the length of the next box's displayed heading, so a change to how headings are shown would silently shift where texts end. Piece lengths are also worked out by hand at each cut, and the box limits are bare numbers. Make the cuts depend only on positions in the forecast, and separate finding the periods from filling the boxes. Titles, statements, headings, box texts and the extended forecast box must come out exactly as today.

The weak point is the loop that fills `BoxText`. It computes a section's length from `sectionStart[k + 1]`, which is the position just after the next heading, and then has to step back over that heading. It gets the heading's length from `out.Boxes[k + 1].HeadingText`, which is the text shown to the reader and not the text that was matched. The two have the same length only because `headingText` lowers letters and does nothing else.

A small example shows how fragile that is. Suppose the body after the issue-time line is " TODAY...SUNNY.", CR LF, " TONIGHT...CLEAR.", CR LF, which is 36 characters. " TODAY..." is found at position 1, so its section starts at 10. " TONIGHT..." is found at 18 and is 11 characters long, so its section starts at 29. The first length is 29 - 10 - 11 - 2, which is 6, and the cut gives "SUNNY." as it should.

Now suppose someone drops the leading space from the displayed heading, which is a reasonable thing to want. The displayed length becomes 10, the computed length becomes 7, and the first box's cut picks up the CR as well. Nothing in `headingText` warns that its result feeds a position calculation. The start of the next heading is already known as `pos` when it is found, but the loop only keeps the position after it.

The second awkwardness is that `cutOrEmpty` takes a count, while its callers think in end positions. `cutPieces` passes `beforeExtended - s - kAfterStatement` and `n - e - kAfterExtended`, and the title passes `c - p - 1`. Each is an end minus a start, with the start written a second time inside the subtraction. A slip in one of the two copies would still compile and would cut the wrong characters.

So I replace that helper with `cutBetween`, which takes a start and an end that is not included, and does the subtraction once. It still goes through `cut` with `value_or`, so a negative count keeps giving an empty view. The statement becomes the characters from `s + kAfterStatement` up to `beforeExtended`, the extended forecast runs from `e + kAfterExtended` up to `n`, and the issue time runs from `p + 1` up to `c`.

With ends as the unit, the body in `cutPieces` no longer needs two branches. It always starts at position 1, and only its end differs. I compute `beforeStatement` as `beforeExtended` when `s` is 0 and as `s - kBeforeStatement + 1` otherwise. The `+ 1` is needed because the old count included the character at `s - kBeforeStatement`. For `s` equal to 200 the old count is 136, and the new end is 137, so both take characters 1 to 136.

A marker that stands too early has to stay harmless. With `s` equal to 30 the old count is 30 - 64, which is -34, and the body is empty. The new end is -33, and subtracting the start of 1 gives -34 again, so the result is the same empty body. The statement is still set whenever `s` is not 0, even if its text is empty, and the extended forecast is still set whenever `e` is not 0.

For the periods I add a `Period` that holds two views into the body, the heading as it stands there and the text that follows it, and a function `cutPeriods` that returns them in the order found. When a heading is found at `pos`, `from` still marks the start of the previous period's text, so that text can be closed right there. It ends a CR LF before `pos`. This removes `sectionStart`, its extra sixth slot and any need for the displayed heading.

The last period needs its own rule, because no heading follows it. The present code puts `length(body)` in the slot after it and subtracts 2, so the last three characters of the body are left out. In the example that gives 36 - 29 - 2, which is 5, and the second box's cut is "CLEAR" without its period. The new end is 36 - 2, which is 34, and the characters from 29 up to 34 are again "CLEAR".

That missing period looks odd for a body that ends right after a CR LF, and it is tempting to correct it now. I leave it alone, because the existing comment states the rule on purpose and the bodies the report writer produces probably depend on it. Changing where the last box ends would change shown text, which is a separate decision. The comment in `cutPeriods` repeats the rule so that it is not mistaken for a slip.

A smaller fix would be to keep the loop and store each heading's length in another array beside `sectionStart`. That would break the link to the displayed text, but it would add one more parallel array and leave searching, measuring and filling in one place. Another choice is to keep the matched entries themselves, but the strings from `ForecastHeadingTable` live only as long as the search loop. Taking the heading as a view of the body avoids copying them, and matching is exact, so the characters are the same.

The search itself stays as it is: the same headings in the same order, each looked for from the end of the last one found, stopping at the limit. The limit now comes from `out.Boxes.size()`, less one when there is an extended forecast, so it is still 4 or 5. The box after the periods uses the same size, and with five periods none is left over. When no heading is found, the returned list is empty and that box is the first one.

The cost is one small allocation for the vector, reserved up front to the limit. There is a benchmark of `ReadForecastSections`, so it is worth running, but each call already builds a table of 17 strings and a string per heading and box, so I expect the difference to be small. The views are safe because they refer to the caller's forecast, which outlives the call, and every result is copied into a string before returning.

Tests should pin the outcome rather than the helpers. Useful cases are two periods whose first text stops exactly before the CR LF, a last period that stops three characters before the end of the body, and two headings side by side that leave the first box empty but shown. A statement marker close to the start should give an empty body and so the N/A title, and both limits, four periods with an extended forecast and five without, deserve a check.

@@ -4,6 +4,8 @@
 #include "ProperCase.h"
 #include "ReportMarkers.h"
 #include "TextOps.h"
+
+#include <vector>
 
 namespace cirrovane {
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Cuts whose length comes out negative (markers too close together, in another order, or
-// a text too short for its end) give "", so every piece is a text and nothing fails.
-std::string_view cutOrEmpty(std::string_view s, Pos start, Pos count) {
-    return cut(s, start, count).value_or(std::string_view{});
+// The characters from `start` up to, but not including, `end`. An end before the start
+// (markers too close together, in another order, or a text too short for its end) gives "",
+// so every piece is a text and nothing fails.
+std::string_view cutBetween(std::string_view s, Pos start, Pos end) {
+    return cut(s, start, end - start).value_or(std::string_view{});
 }
 
 std::string sentenceCased(std::string_view s) {
@@ -45,17 +48,48 @@
     // piece when there is no extended forecast.
     const Pos beforeExtended = e == 0 ? n : e - kBeforeExtended + 1;
 
+    // Likewise the first position after the body, which a statement may follow.
+    const Pos beforeStatement = s == 0 ? beforeExtended : s - kBeforeStatement + 1;
+
     Pieces p;
-    if (s == 0)
-        p.body = trimmed(cutOrEmpty(f, 1, beforeExtended - 1));
-    else
-        p.body = trimmed(cutOrEmpty(f, 1, s - kBeforeStatement));
+    p.body = trimmed(cutBetween(f, 1, beforeStatement));
     if (s != 0)
-        p.statement =
-            trimmed(cutOrEmpty(f, s + kAfterStatement, beforeExtended - s - kAfterStatement));
+        p.statement = trimmed(cutBetween(f, s + kAfterStatement, beforeExtended));
     if (e != 0)
-        p.extended = trimmed(cutOrEmpty(f, e + kAfterExtended, n - e - kAfterExtended));
+        p.extended = trimmed(cutBetween(f, e + kAfterExtended, n));
     return p;
+}
+
+// One forecast period, as views into the body: the heading as it stands there
+// (" MONDAY NIGHT...") and the text that follows it.
+struct Period {
+    std::string_view heading;
+    std::string_view text;
+};
+
+// The first `maxPeriods` periods of the body. Each heading is looked for after the one found
+// before it, so headings out of the table's order are passed over.
+std::vector<Period> cutPeriods(std::string_view body, int todayWeekday, std::size_t maxPeriods) {
+    const Pos lineEnd = length(layout::kLineEnd);
+    std::vector<Period> periods;
+    periods.reserve(maxPeriods);
+    Pos from = 1; // once a period is found, the start of the latest one's text
+    for (const std::string& entry : ForecastHeadingTable(todayWeekday)) {
+        const Pos pos = entry.empty() ? 0 : *search(body, entry, from);
+        if (pos == 0)
+            continue;
+        // A text ends before the CR LF that precedes the next heading's space.
+        if (!periods.empty())
+            periods.back().text = cutBetween(body, from, pos - lineEnd);
+        from = pos + length(entry);
+        periods.push_back(Period{cutBetween(body, pos, from), {}});
+        if (periods.size() == maxPeriods)
+            break;
+    }
+    // The last text ends three characters before the end of the body.
+    if (!periods.empty())
+        periods.back().text = cutBetween(body, from, length(body) - lineEnd);
+    return periods;
 }
 
 // " MONDAY NIGHT..." is shown as " Monday night...".
@@ -103,38 +137,21 @@
     if (c == 0)
         c = length(body) + 1; // no carriage return: the issue time runs to the end of the body
     out.Title = "For " + std::string(code) + " as of " +
-                std::string(trimmed(cutOrEmpty(body, p + 1, c - p - 1)));
+                std::string(trimmed(cutBetween(body, p + 1, c)));
     body = *cutToEnd(body, c + 2);
 
     const bool hasExtended = pieces.extended.has_value();
-    const std::size_t maxDays = hasExtended ? 4 : 5;
-    std::size_t dayCount = 0;
-    std::array<Pos, 6> sectionStart{};
-    Pos from = 1;
-    for (const std::string& entry : ForecastHeadingTable(todayWeekday)) {
-        const Pos pos = entry.empty() ? 0 : *search(body, entry, from);
-        if (pos == 0)
-            continue;
-        out.Boxes[dayCount].HeadingText = headingText(entry);
-        from = pos + length(entry);
-        sectionStart[dayCount] = from;
-        if (++dayCount == maxDays)
-            break;
-    }
-
-    // A section ends two characters (the CR LF) before the next heading's space; the last
-    // one ends three characters before the end of the body.
-    sectionStart[dayCount] = length(body);
-    for (std::size_t k = 0; k < dayCount; ++k) {
-        const Pos nextHeading = k + 1 < dayCount ? length(out.Boxes[k + 1].HeadingText) : 0;
-        const Pos len = sectionStart[k + 1] - sectionStart[k] - nextHeading - 2;
-        out.Boxes[k].BoxText = sentenceCased(cutOrEmpty(body, sectionStart[k], len));
-        out.Boxes[k].Shown = true;
-    }
+    const std::size_t boxCount = out.Boxes.size();
+    // An extended forecast always gets a box, so it leaves one fewer for the periods.
+    const std::vector<Period> periods =
+        cutPeriods(body, todayWeekday, hasExtended ? boxCount - 1 : boxCount);
+    for (std::size_t k = 0; k < periods.size(); ++k)
+        out.Boxes[k] =
+            ForecastBox{headingText(periods[k].heading), sentenceCased(periods[k].text), true};
 
     // The box after the periods; with five periods (so no extended forecast) none is left.
-    if (dayCount < 5) {
-        out.Boxes[dayCount] =
+    if (periods.size() < boxCount) {
+        out.Boxes[periods.size()] =
             hasExtended
                 ? ForecastBox{"State Extended Forecast", sentenceCased(*pieces.extended), true}
                 : ForecastBox{"", "Extended forecast not available.", true};
